When the share endpoint gives no usable percentage, or no share host is configured, the draw between the two rewarded-video sources always falls back to 50. A deployment that wants another split, or has no endpoint, cannot say so. Let the string setting `ads.share_fallback` supply that percentage, read like an endpoint answer and clamped to 0..100. It should also apply from startup until the first round finishes, and the existing log message should state the share really used. A setting that is not a number should be logged once while it lasts and count as 50. Without the setting, everything stays as today.

The routine `UpdateGoogleRewardedPercentage` begins each round with `int iPercentage = 50` and later stores `iPercentage` in `iGoogleRewardedPercentage`. The comment above that initialisation says what this means: a failed request, an unreadable or empty answer, or no host at all puts 50 in place of an earlier share. Replacing the earlier share is a deliberate choice. What is missing is any way to choose the number that replaces it.

The case without a host shows the gap best. When `sHost` is empty, the block guarded by `!sHost.empty()` is skipped, so `iPercentage` is still 50 when it is stored. An installation without an endpoint therefore runs with an even split permanently. The number also appears as a literal in the log text " : using 50" and in `ParsePercentage`, so nothing outside the code can influence it.

I want a string setting, `ads.share_fallback`, read through `engine::Services::settings().getString`, the same call that already supplies the share host. The setting only answers the question of what to use when the endpoint gives nothing. An endpoint answer that can be read still wins, because `iPercentage` is merely initialised from the fallback and the code that overwrites it stays as it is.

Another way would be to keep the last good share when a request fails. The present comment rules that out on purpose, and it would not help an installation that has no host. Changing the default of 50 would only move the problem and would alter the split for everyone. A setting leaves existing installations alone, because an empty value gives the built-in 50 again.

For parsing I reuse `ReelAdsMngr::ReadPercentage`, which is a public static function, so a helper in the anonymous namespace can call it. That gives the setting the same clamping as an answer: its last line returns 0 for a negative number and 100 for anything above 100. A setting of "250" therefore means 100 and "-5" means 0. Two parsers for the same kind of value would probably drift apart over time.

The helper has to distinguish three situations, so it returns a small struct and not a bare integer. The setting can be empty, hold a number, or hold text that is not a number. The first and the third both give 50, but only the third deserves a log message. The second is the only one that may change the share before a round has finished, which is why it sets `bConfigured`.

That early change matters because the routine suspends while it waits for the web request. Until the first answer arrives, draws use whatever `iGoogleRewardedPercentage` held beforehand, which is 50 by default in the class. On the first round I store a configured fallback before the request is made. I do this on the first round only: in a later round it would briefly overwrite a share that the endpoint supplied a minute earlier. Without a configured number I do not touch the member at that point, so a value that was set beforehand survives as it does today.

Take a setting of "30" and an empty host. Under the present code the setting has no effect, and the round stores 50. With the new code `ReadShareFallback` returns 30 with `bConfigured` set, the first round stores 30 at once, the host block is skipped, and the final assignment stores 30 again. If there is a host but its request fails, the result is the same 30, and the existing message ends in " : using 30" where it now ends in " : using 50".

Now take a setting of "thirty". `ReadPercentage` returns nothing, so the fallback stays at 50 and `bUnreadable` is set. The routine then logs that the setting is not a number and that it falls back to 50. I word this as a fallback because the endpoint may still deliver a good share in the same round. The flag `bFallbackProblemLogged` follows the approach of `sLastProblem`: a lasting problem is logged once, and a round with a usable or empty setting resets it, so a later mistake is logged again.

The setting is read at the start of every round, next to the host, so a changed value is picked up by the next round without a restart. It is read before the request, so a value changed while a request is pending counts from the round after. I accept that, because the early store on the first round needs the value before the wait anyway, and a single read keeps the number consistent within one round.

`ParsePercentage` must not take the setting into account. Its contract is 50 for anything that is not a number, and the tests compare its results for given texts directly. I only replace its literal with the shared constant `kBuiltInShare`, so its results are identical. The class description in the header also promises 50 when the fetch fails; that remains true while the setting is empty, but it should mention the setting when the header is next revised.

A test should pin down the unchanged case first: with no setting, a failed fetch gives 50 and the message still says 50. Then a setting of "30" should give 30 with an empty host, 30 while the first request is pending, and 30 after a failed request, whereas an answer of "70" should give 70. While a second request is pending, the share should still be 70 and not 30. Finally, "250" should give 100, and "thirty" should give 50 with a single message over two rounds.

@@ -2,9 +2,10 @@
  * Offers a video for experience points from two sources, the back end's Video unit and
  * AdmobRewardedMngr, and follows it to a result panel. ShowAds draws the source; results arrive
  * through onAdEvent or GoogleRewardedClosed and end in RewardUser or ShowFailedScr. A coroutine
- * begun in start() keeps refreshing the share that weighs the draw. On a level's exit,
- * CheckVideoAndLoadMainScreen records in bLoadMainScrAfterVideo that the map must follow, and the
- * panels' close buttons act on it.
+ * begun in start() keeps refreshing the share that weighs the draw; the setting
+ * "ads.share_fallback" gives the share for the times when the endpoint supplies none. On a level's
+ * exit, CheckVideoAndLoadMainScreen records in bLoadMainScrAfterVideo that the map must follow, and
+ * the panels' close buttons act on it.
  */
 #include "ads/ReelAdsMngr.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "analytics/ZarnoAnalytics.h"
@@ -41,6 +43,33 @@
 
 void SendMainEvent(const std::string& sKey) {
   if (ZarnoAnalytics::ins) ZarnoAnalytics::ins->SendEvent(ZarnoAnalytics::GetMainGroupName(), sKey, 1);
+}
+
+// The setting with the share to use while the share endpoint supplies none, and the share that
+// applies when this setting is empty or not a number.
+constexpr std::string_view kSettingShareFallback = "ads.share_fallback";
+constexpr int kBuiltInShare = 50;
+
+struct ShareFallback {
+  int iPercentage = kBuiltInShare;
+  bool bConfigured = false;  // the setting holds a number
+  bool bUnreadable = false;  // the setting holds a text that is not a number
+};
+
+// Reads the setting by the rules for an answer of the endpoint: "30" gives 30, "250" gives 100, and
+// "thirty" gives the built-in share with bUnreadable set.
+ShareFallback ReadShareFallback() {
+  ShareFallback fallback;
+  const std::string sText = engine::Services::settings().getString(kSettingShareFallback);
+  if (sText.empty()) return fallback;
+  const std::optional<int> read = ReelAdsMngr::ReadPercentage(sText);
+  if (read) {
+    fallback.iPercentage = *read;
+    fallback.bConfigured = true;
+  } else {
+    fallback.bUnreadable = true;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -105,19 +134,37 @@
   return v < 0 ? 0 : (v > 100 ? 100 : static_cast<int>(v));
 }
 
-int ReelAdsMngr::ParsePercentage(std::string_view sText) { return ReadPercentage(sText).value_or(50); }
+// Judges the text alone: the fallback setting plays no part here.
+int ReelAdsMngr::ParsePercentage(std::string_view sText) {
+  return ReadPercentage(sText).value_or(kBuiltInShare);
+}
 
 engine::Routine ReelAdsMngr::UpdateGoogleRewardedPercentage() {
   // Kept across rounds so that a lasting problem is logged once; a round without one empties it,
   // and the same problem is then logged anew.
   std::string sLastProblem;
+  // The same for a fallback setting that is not a number.
+  bool bFallbackProblemLogged = false;
+  bool bFirstRound = true;
   while (true) {
+    // Read anew each round, like the host, so that a changed setting counts from the next round on.
+    const ShareFallback fallback = ReadShareFallback();
+    // A configured share already weighs the draws made before the first answer arrives. Later rounds
+    // keep the current share until their own result is known.
+    if (bFirstRound && fallback.bConfigured) iGoogleRewardedPercentage = fallback.iPercentage;
+    bFirstRound = false;
+    if (fallback.bUnreadable && !bFallbackProblemLogged) {
+      engine::Log::write("ReelAdsMngr:UpdateGoogleRewardedPercentage -> setting " +
+                         std::string(kSettingShareFallback) + " is not a number : falling back to " +
+                         std::to_string(fallback.iPercentage));
+    }
+    bFallbackProblemLogged = fallback.bUnreadable;
     std::string sHost = engine::Services::settings().getString(kSettingShareHost);
     while (!sHost.empty() && sHost.back() == '/') sHost.pop_back();
     std::string sProblem;
-    // Each round starts from 50, so a failed request, an unreadable or empty answer, or no host at
-    // all replaces an earlier share instead of keeping it.
-    int iPercentage = 50;
+    // Each round starts from the fallback, so a failed request, an unreadable or empty answer, or no
+    // host at all replaces an earlier share instead of keeping it.
+    int iPercentage = fallback.iPercentage;
     if (!sHost.empty()) {
       // This shared_ptr lives in the coroutine's frame across the co_await and keeps alive the
       // request whose result is read below.
@@ -138,7 +185,8 @@
     }
     iGoogleRewardedPercentage = iPercentage;
     if (!sProblem.empty() && sProblem != sLastProblem) {
-      engine::Log::write("ReelAdsMngr:UpdateGoogleRewardedPercentage -> " + sProblem + " : using 50");
+      engine::Log::write("ReelAdsMngr:UpdateGoogleRewardedPercentage -> " + sProblem + " : using " +
+                         std::to_string(iPercentage));
     }
     sLastProblem = sProblem;
     co_await engine::WaitSeconds(fShareRefreshSec);
